The test that builds a space map's nodes on one thread and again with helpers says that building in parts changes neither the meshes nor the order. It never compares the two builds, though, so a helper build with wrong vertices, misplaced nodes or reordered feature points could still pass. The test should fail when the helper build's nodes, placement or vertex positions differ from the single-threaded build's.

The loop calls makeSpaceMapNodes twice, first with a null PartHelpers pointer and then with three helpers, and the comment above it says that the same checks show the meshes and the order to be unchanged. Each pass is judged alone, however. The order check at the end of the loop body compares six top-level names with a fixed list, and nothing from the first pass is kept for the second. The comment therefore promises more than the test establishes. This matters because makeSpaceMapNodes with helpers gives the points, the planes and the anchors threads of their own, so that path can go wrong while the single-threaded one stays right.

The map's two feature points show the gap. They are (0, 0, 0) and (1, 1, 1), and they become two instances of one node named "∙ Point". Suppose the helper build stored them in the opposite order. The list of names would still end in "∙ Point" and the order check would pass. With the comparison, instances holds translations (0, 0, 0), (1, 1, 1) in expected and (1, 1, 1), (0, 0, 0) in shown, so the check on instances fails. Likewise, if Bed lost its move to (1, 0, 0), its name would still match, but its transform would not.

I keep the nodes of the first pass in expected and compare the second pass with them. The alternative is to write out the vertices by hand, but that would mean spelling out sphere meshes, and it would tie this test to how a sphere is divided. The question here is only whether helpers make a difference, and the build without helpers is the natural reference. I walk each top-level node, so outline segments and rectangles are compared as well as the planes that own them. Since every outline segment is named "line", names alone could not tell two of them apart.

An instanced geometry needs care. Its own mesh() holds a copy of the prototype's mesh for every instance and is made only when asked for. I read the prototype's mesh and the instance transforms instead, which together describe what the node draws. Calling mesh() also makes a mesh that is still pending, so the collecting walk comes at the end of the loop body, where it cannot hide a missing mesh from any check that runs earlier in the same pass. A node without geometry simply records empty positions and instances.

The number of nodes has to be asserted before the loop over indices, because a longer helper build would otherwise read past the end of expected. The per-node checks can be plain expectations that carry the index and the name, so one run reports every difference. Exact equality is right for the positions and transforms, because both builds start from the same map and should do the same arithmetic. The comparison covers names, transforms, vertex positions and instance transforms; it leaves materials and normals alone, and the comment on the loop should describe the comparison accordingly.

@@ -240,8 +240,17 @@
     map.anchors = {{"Door", "id", "type", moved(0, 0, 0)}, {"Bed", "id", "type", moved(1, 0, 0)}};
     map.points = {0, 0, 0, 1, 1, 1};
     vv::PartHelpers helpers(3);
-    // Builds once with no helpers and once with three, so the same checks show that building in
-    // parts changes neither the meshes nor the order.
+    // What one node shows: its name and place, the vertices of the mesh it draws, and where an
+    // instanced node puts each copy of that mesh.
+    struct Shown {
+        QString name;
+        sg::Matrix4 transform;
+        std::vector<sg::Vec3f> positions;
+        std::vector<sg::Matrix4> instances;
+    };
+    std::vector<Shown> expected; // from the build without helpers, which comes first
+    // Builds once with no helpers and once with three, and compares the second build with the first
+    // node by node: building in parts changes neither the vertices and places nor the order.
     for (vv::PartHelpers *with : {static_cast<vv::PartHelpers *>(nullptr), &helpers}) {
         SCOPED_TRACE(with ? "built with helpers" : "built on one thread");
         const SpaceMapNodes nodes = makeSpaceMapNodes(map, with);
@@ -275,5 +284,33 @@
                                         QString::fromUtf8("⬛️ table, horizontal plane"),
                                         QString::fromUtf8("📌 Door"), QString::fromUtf8("📌 Bed"),
                                         QString::fromUtf8("∙ Point")}));
-    }
-}
+        // Last, because mesh() would make a mesh that is still pending.
+        std::vector<Shown> shown;
+        for (const NodePtr &top : all) {
+            top->walk([&](const NodePtr &node) {
+                Shown s{node->name(), node->transform(), {}, {}};
+                if (const auto &g = node->geometry()) {
+                    const auto *in = g->as<sg::Instanced>();
+                    const sg::Geometry &drawn = in ? *in->prototype : *g;
+                    s.positions = drawn.mesh().positions;
+                    if (in)
+                        s.instances = in->transforms;
+                }
+                shown.push_back(std::move(s));
+                return true;
+            });
+        }
+        if (!with) {
+            expected = std::move(shown);
+            continue;
+        }
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i) + ": " + expected[i].name.toStdString());
+            EXPECT_EQ(shown[i].name, expected[i].name);
+            EXPECT_EQ(shown[i].transform, expected[i].transform);
+            EXPECT_EQ(shown[i].positions, expected[i].positions);
+            EXPECT_EQ(shown[i].instances, expected[i].instances);
+        }
+    }
+}
